GenerateChannels keeps the receive and transmit sequences of a batch in about a dozen loose locals such as dr, sr, vi and ti, and the rule for moving each one on is spread between the loop and the helpers above it. A mistake on one side is easy to make and hard to see. Restructure the generation so that each side's frequency sequence and tone sequence holds its own state and its own rule for the next record. The generated records, the order and number of random draws, and the public functions must stay exactly as they are.

GenerateChannels produces up to four sequences at once: receive frequency, transmit frequency, receive tone and transmit tone. Today each is a handful of locals. The receive frequency is rx, rxBand, dr and sr, and the transmit frequency is tx, txBand, dt and st. The tone indexes are vi and ti, while their interval, direction and random flag stay in BatchSettings. Nothing but naming ties dr to rx or dt to tx.

The weakness is that the compiler cannot help. NextFrequency takes a value, a direction, a step and a band, and passing dt where dr belongs would compile without complaint. The result would be a batch whose receive side runs the wrong way only when the two directions differ. That is the kind of mistake a reader skims past in a long function.

The tone rule has a second problem, because it lives in two places. A random index is drawn in the loop just before it is used, while a stepping index moves in NextTones after the store. Both places test rxToneRandom, and both test txToneOwn together with txToneRandom. To learn what one tone sequence does, I have to read both and check that the conditions complement each other.

I therefore give each kind of sequence a small class in the anonymous namespace. FrequencyRun holds the value, band, direction and step, and it is built from the start text, the step text, the down flag and the limits. ToneRun holds the index, interval, down flag and random flag. GenerateChannels then creates two of each, and every setting is named once, next to the other settings of its side.

I keep NextFrequency and NextTone as free functions and let the classes call them. Their arithmetic is not the problem, and leaving it in place makes it easier to confirm that results do not move. The only touch there is in NextTone, where the sign comes from a small Direction helper. The same helper replaces the spelled-out conditionals for dr, dt and the offset sign.

The alternative is to keep the loop and only group the locals into plain structs. That would fix the naming, but the advance rules would still sit outside the data, and the split tone rule would remain. Merging frequencies and tones into one generic sequence goes too far the other way, because wrapping inside a band and stepping around a tone list share no code.

The random draws need the most care, since their order is observable: a fixed generator gives fixed records. Today a record draws for the receive tone first, and then for the transmit tone only when txToneOwn and txToneRandom are both set. In the new loop rxTones.Take runs first, and txTones.Take runs only when txToneOwn is true. Take calls random once if its run is random and not at all otherwise. The draws per record and their order are therefore the same.

Take both returns the current tone code and moves the index on, so a tone now advances before the record is stored instead of after. That makes no difference to the record, because the index is read before NextTone changes it. The comments that say tones advance after the store would become false, so I reword them to speak of frequencies only. A random run also steps its index, but it never reads it.

Tones step as before. With rxTone 260, an interval of 10 and upward stepping, the present code uses index 260 for the first record, then (260 + 10 + 265) % 265 = 5, then 15. ToneRun starts from ToneIndex(260), which is 260, and returns the codes for 260, 5 and 15. When txToneOwn is false, the transmit side gets the same pair as the receive side, just as tones[vi] serves both sides now.

The offset case deserves a named operation, because its wrapping differs from stepping: the result is not snapped. I put it on FrequencyRun as Shifted, since it needs the receive value and the receive band together. Suppose the receive value is 17390000 in the default band 13600000..17400000, and the offset text is "5", which gives 500000. The sum is 17890000, which lies past the high end, so the present code stores 13600000. Shifted computes the same sum and returns the same low end. With offsetMinus set, both give 16890000.

I keep the direction as a separate argument to Shifted and do not fold it into a signed offset. With an offset of zero a signed number would lose the minus sign, and the wrap end depends on that sign whenever the value is outside the band. Such a value is unlikely, but snapping could probably produce one if a band limit does not lie on a step. Keeping the two arguments avoids having to argue about it.

TxFrequency then selects between the three transmit modes in one place, and the loop makes a single SetTxFreq call. The transmit run now advances in every mode, whereas today it advances only for OwnStart. In the other modes nothing reads its value, so the extra step has no effect on a record, and dropping the condition leaves the end of the loop with two plain Advance calls. The start texts are still read once, before the loop.

The step conversion is currently written out for rxStep, for txStep and again in NormaliseBatchStepText, each time with factor 100 and the cap kBatchMaxStepKhz * 100. I give it one function, StepField, so that the form's normalised text and the generated steps cannot drift apart. For "12.5" it yields 1250 units, the same as now. The offset keeps its own ScaledField call, because it is typed in MHz and has a different cap.

The public signatures do not change, so the batch dialog and the existing tests need no change. Tests should pin down what this restructuring could disturb. One case should use a counting generator with both tones random and assert two draws per record, receive first, and one draw when the transmit tone follows the receive tone. Another should run opposite directions on the two sides, and a third should push an offset past each band end. Each should compare at least three consecutive records, because a state error shows only after the first one.

@@ -1,8 +1,8 @@
 /*
  * Fills a run of channel records from the batch form. GenerateChannels reads the start, step and
  * offset texts once. For each record it loads the record, sets the receive and transmit
- * frequencies, tones, options and name, stores the record, and then advances the frequencies and
- * tone indexes for the next one. Frequencies step inside the band their start value lies in and
+ * frequencies, tones, options and name, stores the record, and then advances the frequencies for
+ * the next one. Frequencies step inside the band their start value lies in and
  * wrap at its ends. Tone indexes either step by an interval around the tone list or are drawn from
  * `random`. The Normalise and LimitWhileTyping helpers give the values the form's fields take on
  * focus loss or while typing.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,11 @@
     // to an integer gives 0, and a result above `maximum` is cut to `maximum`.
     const auto v = TruncateToInt64(DecimalScale(LeadingDecimal(text), factor));
     return v ? static_cast<int32_t>(std::clamp<int64_t>(*v, 0, maximum)) : 0;
+}
+
+// Steps are typed in kHz, and factor 100 turns them into 10 Hz units, capped at 100000.
+int32_t StepField(const std::string& text) {
+    return ScaledField(text, 100, kBatchMaxStepKhz * 100);
 }
 
 // A start text that never lost the focus may still lie outside both bands.
@@ -65,6 +71,37 @@
                                : SnapToNearestStep(static_cast<int32_t>(next));
 }
 
+int Direction(bool down) {
+    return down ? -1 : 1;
+}
+
+// The frequencies one side of the records gets, from the first record on. The band is fixed once
+// from the start value, so the stepped values stay between that band's ends.
+class FrequencyRun {
+  public:
+    FrequencyRun(const std::string& start, const std::string& step, bool down,
+                 const BandLimits& limits)
+        : m_value(StartValue(start, limits)), m_band(BandAround(m_value, limits)),
+          m_direction(Direction(down)), m_step(StepField(step)) {}
+
+    int32_t Value() const { return m_value; }
+    void Advance() { m_value = NextFrequency(m_value, m_direction, m_step, m_band); }
+
+    // The current value moved by `offset`. Past either end of the band it becomes the band end it
+    // moves away from. Unlike Advance, this does not snap.
+    int32_t Shifted(int direction, int32_t offset) const {
+        const int64_t shifted = int64_t{m_value} + int64_t{direction} * offset;
+        return Outside(shifted, m_band) ? WrapEnd(m_band, direction)
+                                        : static_cast<int32_t>(shifted);
+    }
+
+  private:
+    int32_t m_value;
+    Band m_band;
+    int m_direction;
+    int32_t m_step;
+};
+
 int ToneIndex(int index) {
     return std::clamp(index, 0, kToneCount - 1);
 }
@@ -74,9 +111,29 @@
 // kToneCount keeps the left operand non-negative, because the index is at least 0 and the step at
 // least −20.
 int NextTone(int index, int interval, bool down) {
-    const int step = std::clamp(interval, 0, kBatchMaxToneInterval) * (down ? -1 : 1);
+    const int step = std::clamp(interval, 0, kBatchMaxToneInterval) * Direction(down);
     return (index + step + kToneCount) % kToneCount;
 }
+
+// The tones one side of the records gets, from the first record on. A random run ignores its index
+// and draws afresh for each record.
+class ToneRun {
+  public:
+    ToneRun(int index, int interval, bool down, bool random)
+        : m_index(ToneIndex(index)), m_interval(interval), m_down(down), m_random(random) {}
+
+    // The code (low, high) of the current record's tone; the run then stands at the next record.
+    // `random` is called once in a random run and not at all in a stepping one.
+    std::pair<uint8_t, uint8_t> Take(const std::function<uint32_t()>& random) {
+        const int index = m_random ? static_cast<int>(random() % kToneCount) : m_index;
+        m_index = NextTone(m_index, m_interval, m_down);
+        return EncodeToneCode(ToneList()[index]);
+    }
+
+  private:
+    int m_index, m_interval;
+    bool m_down, m_random;
+};
 
 // With nameByChannel, the first four characters of the name are followed by the record number in
 // three digits: "ABCDEF" on record 7 gives "ABCD007". Records up to 256 never need more than three
@@ -89,76 +146,45 @@
     return s.name.substr(0, 4) + number;
 }
 
-void SetTone(ChannelRecord& r, bool receive, const std::string& text) {
-    const auto code = EncodeToneCode(text);
-    if (receive)
-        r.SetRxTone(code.first, code.second);
-    else
-        r.SetTxTone(code.first, code.second);
-}
-
-// Random indexes are not advanced here; GenerateChannels draws them afresh before each record. A
-// transmit tone that follows the receive tone needs no index of its own.
-void NextTones(const BatchSettings& s, int& vi, int& ti) {
-    if (!s.rxToneRandom)
-        vi = NextTone(vi, s.rxToneInterval, s.rxToneDown);
-    if (s.txToneOwn && !s.txToneRandom)
-        ti = NextTone(ti, s.txToneInterval, s.txToneDown);
+// The transmit frequency of the record that the two runs stand at. An offset channel stays in the
+// band of its own receive frequency.
+int32_t TxFrequency(const BatchSettings& s, const FrequencyRun& rx, const FrequencyRun& tx,
+                    int32_t offset) {
+    if (s.txMode == BatchSettings::TxMode::Offset)
+        return rx.Shifted(Direction(s.offsetMinus), offset);
+    return s.txMode == BatchSettings::TxMode::OwnStart ? tx.Value() : rx.Value();
 }
 
 } // namespace
 
 void GenerateChannels(MemoryImage& image, const BandLimits& limits, const BatchSettings& s,
                       const std::function<uint32_t()>& random) {
-    using Mode = BatchSettings::TxMode;
-    int32_t rx = StartValue(s.rxStart, limits);
-    const Band rxBand = BandAround(rx, limits);
-    const int dr = s.rxDown ? -1 : 1;
-    // Steps are typed in kHz, and factor 100 turns them into 10 Hz units, capped at 100000. The
-    // offset is typed in MHz, so its factor is 100000.
-    const int32_t sr = ScaledField(s.rxStep, 100, kBatchMaxStepKhz * 100);
-    const int sign = s.offsetMinus ? -1 : 1;
+    FrequencyRun rx(s.rxStart, s.rxStep, s.rxDown, limits);
+    FrequencyRun tx(s.txStart, s.txStep, s.txDown, limits);
+    // The offset is typed in MHz, so its factor is 100000.
     const int32_t offset = ScaledField(s.offset, 100000, kMaxFieldValue);
-    int32_t tx = StartValue(s.txStart, limits);
-    // Each band is fixed once from its start value, so the stepped values stay between that band's
-    // ends.
-    const Band txBand = BandAround(tx, limits);
-    const int dt = s.txDown ? -1 : 1;
-    const int32_t st = ScaledField(s.txStep, 100, kBatchMaxStepKhz * 100);
-    int vi = ToneIndex(s.rxTone);
-    int ti = ToneIndex(s.txTone);
-    const auto& tones = ToneList();
+    ToneRun rxTones(s.rxTone, s.rxToneInterval, s.rxToneDown, s.rxToneRandom);
+    ToneRun txTones(s.txTone, s.txToneInterval, s.txToneDown, s.txToneRandom);
     // Records outside 1..256 are skipped, and when first is greater than last nothing is written.
     for (int c = std::max(s.first, 1); c <= std::min(s.last, 256); ++c) {
         // Loading the record first keeps the bytes the loop does not set.
         ChannelRecord r = ChannelRecord::Load(image, c);
-        r.SetRxFreq(rx);
-        if (s.txMode == Mode::Offset) {
-            // An offset channel stays in the band of its own receive frequency.
-            const int64_t shifted = int64_t{rx} + int64_t{sign} * offset;
-            // Past either end, the transmit frequency becomes the band end it moves away from,
-            // using the sign as the direction. Unlike NextFrequency, this value is not snapped.
-            r.SetTxFreq(Outside(shifted, rxBand) ? WrapEnd(rxBand, sign)
-                                                 : static_cast<int32_t>(shifted));
-        } else {
-            r.SetTxFreq(s.txMode == Mode::OwnStart ? tx : rx);
-        }
-        if (s.rxToneRandom)
-            vi = static_cast<int>(random() % kToneCount);
-        SetTone(r, true, tones[vi]);
-        if (s.txToneOwn && s.txToneRandom)
-            ti = static_cast<int>(random() % kToneCount);
-        SetTone(r, false, tones[s.txToneOwn ? ti : vi]);
+        r.SetRxFreq(rx.Value());
+        r.SetTxFreq(TxFrequency(s, rx, tx, offset));
+        // A transmit tone that follows the receive tone takes nothing from its own run, so it uses
+        // up no random number.
+        const auto rxTone = rxTones.Take(random);
+        const auto txTone = s.txToneOwn ? txTones.Take(random) : rxTone;
+        r.SetRxTone(rxTone.first, rxTone.second);
+        r.SetTxTone(txTone.first, txTone.second);
         for (int i = 0; i < kChannelOptionCount; ++i)
             r.Set(ChannelOptions()[i].field, static_cast<uint32_t>(std::max(0, s.options[i])));
         r.SetName(ChannelName(s, c));
         r.Store(image, c);
-        // Frequencies and tones advance only after the store, so the first record gets the start
-        // values as given.
-        rx = NextFrequency(rx, dr, sr, rxBand);
-        if (s.txMode == Mode::OwnStart)
-            tx = NextFrequency(tx, dt, st, txBand);
-        NextTones(s, vi, ti);
+        // Frequencies advance only after the store, so the first record gets the start values as
+        // given.
+        rx.Advance();
+        tx.Advance();
     }
 }
 
@@ -172,7 +198,7 @@
 std::string NormaliseBatchStepText(const std::string& text) {
     // Example: "12.5" reads as 1250 units. After snapping, the value is scaled back to kHz and
     // printed with at most six significant digits, so 1250 units print as "12.5".
-    const int32_t s = SnapToNearestStep(ScaledField(text, 100, kBatchMaxStepKhz * 100));
+    const int32_t s = SnapToNearestStep(StepField(text));
     char buf[32];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, DecimalScale(s, 0.01), std::chars_format::general, 6);
